In the text explanation, one long cell in a padded column of the trail or attribute table spoils the whole table. The column grows to the width of that cell, every other row is padded to match, and the columns to its right run off the terminal. Names in the trail come from message headers and can be very long. Cells in these columns should take at most 64 characters per line and continue below in the same column, preferably after a dot, without splitting an escape such as \x1b and without losing text. The last column and tables with only shorter cells should stay as they are.

s_table gives each column the width of its widest cell and pads every other cell to that width, except the last cell of a row. That suits cells of similar length, but nothing bounds the width. The trail table feeds it m_helo, m_reverseName and m_by, which come from message headers, so their length is not under our control. One long name is enough to push the columns behind it out of sight on every row, including the heading.

Take a trail in which one hop announces a name of 200 letters without a dot and another hop announces mail.example. Under the present lines widths[i] for that column is 200. The twelve characters of mail.example are followed by 189 blanks, and the nine characters of the heading "announced" are followed by 192. The reverse name, the receiver and the role then start more than 200 columns to the right, where a terminal either wraps the lines into each other or cuts them off.

Truncating the cell would be the shortest remedy, but an explanation exists to show what the scan saw, and the end of a host name is its most telling part. Leaving the long cell unpadded and letting only its own row go out of line would keep the other rows tidy, but the roles and receivers of the affected row would still be far to the right. Wrapping within the column keeps all of the text and the alignment, so I choose that.

I do the wrapping before the layout instead of inside it. A helper, s_wrapped, turns each row into one or more rows whose padded cells are at most maxCellWidth characters wide, and s_table then measures and prints these rows with the loops it has today. The alternative is to have the printing loop track an offset for every cell, which mixes two concerns and makes the padding arithmetic harder to follow.

The limit is 64 characters. A DNS label has at most 63 and an address in text form is shorter still, so both fit on one line, and so do most ordinary host names. A cell of exactly 64 characters is not wrapped, because s_lineLength stops only where the 65th character starts. When no cell exceeds the limit, s_wrapped returns the same rows, and the table comes out byte for byte as it does now. This matters for any test that compares ordinary explanations.

Width must still be counted in characters, not bytes. The present lambda counts the bytes that are not UTF-8 continuation bytes, and the cut needs the same rule, since a line must not end in the middle of a character. I therefore move the test into s_startsCharacter and use it both in s_width and in the search for the cut. The break falls at a byte that starts a character, so a two-byte letter stays whole.

Where to cut deserves some care, because a name broken at an arbitrary letter is hard to read. If there is a dot among the first 64 characters, the line ends after the last such dot. A name of 40 letters, a dot and 29 more letters has 70 characters: today it makes a column 70 wide, and with the new lines it shows as 41 characters with the 29 remaining ones below, in a column 41 wide. Without a dot the line is filled to the limit, so the 200 letters of the first example become lines of 64, 64, 64 and 8, and the heading "announced" is followed by 56 blanks instead of 192.

The cells of the trail go through toPrintable, which writes control characters as \xNN. A cut inside such an escape would leave two fragments that look like ordinary text. So when there is no dot and the last backslash of the line has fewer than three characters behind it, the line ends before the backslash. With 63 letters followed by \x1b, the 64th character is the backslash, and the cut moves back to give 63 letters on one line and the whole escape on the next. A literal backslash near the limit is treated the same way, which only makes that line slightly shorter.

The loop in s_wrapped has to terminate. It erases s_lineLength bytes from the rest each time, so that length must be positive for any text that is not empty. A cut after a dot takes at least the dot. A cut before a backslash happens only in a line of 64 characters, where the backslash is close to the end and cannot be the first byte. An empty cell has length zero, but it goes through the do loop once, leaves an empty cell in its place and ends there, which matches the present output.

The further rows need attention at their right edge. If they had as many cells as the first row, the blank cells would be padded and the lines would end in a run of blanks. I let each further row grow only up to its last filled cell. The existing isLast check compares with row.size(), so that cell gets no padding. The vector of widths takes its size from the first row, which s_wrapped keeps at full length, so the shorter rows cannot index beyond it.

The last column is left out on purpose. It is not padded, so a long text there shifts nothing, and in the attribute table it holds m_meaning, which reads better unbroken. In the trail a blank first cell now means that the hop above continues. s_cell prints "-" for an empty value, so a blank cell cannot be mistaken for a missing one, but its comment says that the table has no blank cell, and that has to be corrected.

Tests should pin down a name of exactly 64 characters, which stays on one line, and one of 65 without a dot, which leaves one character for the second line. Further cases are a long name with dots, an escape that straddles the limit, a two-byte letter at the limit, and two long cells in the same row, which must continue side by side. It is also worth checking that joining the pieces of a cell gives the full text back and that no line ends in a blank.

@@ -7,6 +7,7 @@
 #include "apps/common/VerdictStory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quorvane {
 
@@ -14,21 +15,77 @@
 
 using Row = std::vector<std::string>;
 
-// Columns as wide as their widest cell, in characters; the last one is not padded.
-std::string s_table(std::vector<Row> const& rows) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, characters: "é"
-    // is two bytes but one column.
-    auto const width = [](std::string const& cell) {
-        // Continuation bytes of UTF-8 take no column.
-        return static_cast<std::size_t>(
-            std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
+// The most characters that a padded column shows on one line; a longer cell goes on below. Any
+// address and any single label of a host name fits.
+constexpr std::size_t maxCellWidth = 64;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column: "é" is two bytes but
+// one column.
+bool s_startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// In characters.
+std::size_t s_width(std::string const& cell) {
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), s_startsCharacter));
+}
+
+// How many bytes of `cell` go on its first line: all when it fits, else up to the last dot that
+// does, else as many as fit without cutting an escape of toPrintable (\xNN) in two. 0 only for an
+// empty cell.
+std::size_t s_lineLength(std::string const& cell) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; length < cell.size(); ++length) {
+        if (s_startsCharacter(cell[length]) && ++count > maxCellWidth) {
+            break;
+        }
+    }
+    if (length == cell.size()) {
+        return length;
+    }
+    auto const dot = cell.rfind('.', length - 1);
+    if (dot != std::string::npos) {
+        return dot + 1;
+    }
+    auto const escape = cell.rfind('\\', length - 1);
+    return escape != std::string::npos && escape + 4 > length ? escape : length;
+}
+
+// The rows with every cell but the last of each wrapped to maxCellWidth. What does not fit stands
+// in further rows below, which are blank elsewhere and end with their last filled cell.
+std::vector<Row> s_wrapped(std::vector<Row> const& rows) {
+    std::vector<Row> wrapped;
+    for (auto const& row : rows) {
+        auto const first = wrapped.size();
+        wrapped.push_back(row);
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            auto rest = row[i];
+            auto line = first;
+            do {
+                if (line == wrapped.size()) {
+                    wrapped.emplace_back();
+                }
+                auto& target = wrapped[line++];
+                target.resize(std::max(target.size(), i + 1));
+                auto const length = s_lineLength(rest);
+                target[i] = rest.substr(0, length);
+                rest.erase(0, length);
+            } while (!rest.empty());
+        }
+    }
+    return wrapped;
+}
+
+// Columns as wide as their widest cell, in characters, but at most maxCellWidth; the last one is
+// neither padded nor wrapped.
+std::string s_table(std::vector<Row> const& cells) {
+    auto const rows = s_wrapped(cells);
     // The number of columns comes from the first row, the heading where there is one; later rows
-    // are not meant to be longer.
+    // are not meant to be longer, and the further lines of a wrapped row may be shorter.
     std::vector<std::size_t> widths(rows.empty() ? 0 : rows.front().size());
     for (auto const& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], s_width(row[i]));
         }
     }
     std::string text;
@@ -39,7 +96,8 @@
             bool const isLast = i + 1 == row.size();
             // Pads to the widest cell plus one. With a widest cell of 5 and a cell of 2, four
             // blanks follow, so the next cell's own blank lands in the same place on every row.
-            text += " " + row[i] + (isLast ? "" : std::string(widths[i] - width(row[i]) + 1, ' '));
+            text += " " + row[i] +
+                    (isLast ? "" : std::string(widths[i] - s_width(row[i]) + 1, ' '));
         }
         text += "\n";
     }
@@ -47,7 +105,7 @@
 }
 
 std::string s_cell(std::string const& bytes) {
-    // An empty value shows as "-" so that the table has no blank cell.
+    // An empty value shows as "-": blank cells belong to the further lines of a wrapped row.
     return bytes.empty() ? "-" : toPrintable(bytes);
 }
 
@@ -59,7 +117,8 @@
         {"#", "recorded by", "address", "announced", "reverse name", "receiver", "taken for"}};
     std::size_t number = 0;
     for (auto const& hop : trail) {
-        // The current hop reads "now" and takes no number; the others are numbered from 1.
+        // The current hop reads "now" and takes no number; the others are numbered from 1. A line
+        // with a blank here goes on with the hop above it.
         rows.push_back({hop.m_isCurrent ? "now" : std::to_string(++number),
                         hop.m_isVouched ? "our side" : "the sender?", s_cell(hop.m_address),
                         s_cell(hop.m_helo), s_cell(hop.m_reverseName), s_cell(hop.m_by),
@@ -75,6 +134,7 @@
 std::string s_attributes(DeepHeaderAdapter::MsgProperties const& record) {
     std::vector<Row> rows;
     for (auto const& line : tellAttributes(record)) {
+        // The meaning comes last, where a long text is not wrapped.
         rows.push_back({line.m_name, line.m_value, line.m_meaning});
     }
     // The section with its title appears only when some attribute is away from its default.
